When start-up fails in a room on the share, the tests in this file go on regardless: they clear, copy or collect with a program that is not configured. The messages in which the program explained the failure are discarded as well. A test whose start-up fails should end there, with one report that names the failed step and gives what the program told the teacher. Likewise, when the archiver in the collecting test does not finish, crashes or ends with an exit status other than 0, the report should include what it wrote on standard error.

The weak point is in roomOnTheShare. It returns a room, so it cannot use QVERIFY directly, because that macro returns without a value when its check fails. The function therefore wraps the checks on INIT_LANGUAGE and READ_CONFIG in a lambda that it calls on the spot. A failing QVERIFY leaves the lambda only. Control then reaches modal.messages.clear() and return room, exactly as after a good start-up.

The caller cannot tell the difference. Each of the three tests receives a valid pointer and carries on: one clears the student folders, one copies into them, one starts a collection. These actions work from configuration globals that a failed start-up has not filled from the INI file. The test is already marked as failed, but it still runs file operations on a real server with settings nobody intended, and its later comparisons probably fail too and bury the first report.

The second loss is the reason itself. Both start-up functions return false only after they have told the teacher why, and in these tests that message lands in the ScriptedModal. The call to modal.messages.clear() is there for a harmless message about a missing archiver, but because it also runs after a failure, it removes the one text that explains what went wrong. On a mounted share, where a file may be unreadable for reasons that have nothing to do with the program, that text matters most.

Take the row "with subfolders" and suppose READ_CONFIG returns false after one message. Today the report says that READ_CONFIG(INI_NAME) returned false, the message is erased, the room comes back, and the test writes its files and calls DELETE_STUDENT_DATA(true). With the change, the report reads "READ_CONFIG failed: " followed by that message, roomOnTheShare returns nullptr, and the test returns before it writes a student file or clears anything.

I keep the lambda, since QVERIFY2 needs a function that returns void just as QVERIFY does, and I let it set a flag, ready, as its last statement. If the flag is still false afterwards, the function returns nullptr, which holdOpen already uses to mean that the thing asked for could not be had. QTest::currentTestFailed() would be an alternative, but it answers for the whole test function and not for these two steps, so a local flag says more precisely what I mean. Returning nullptr silently and checking the pointer with QVERIFY in each test would also work, but then the report would no longer name the step, or every test would have to repeat the text.

Each result goes into a variable before the check. The description passed to QVERIFY2 is built from the messages, and if the start-up call stood in the same macro, the description might be evaluated before the call had run. With the result stored first, the order is certain. INI_NAME is also still read only after INIT_LANGUAGE has succeeded, which matters because that step locates the INI file. If a step fails and no message was recorded, the report says so, so that it does not end in a bare colon.

The collecting test has the same kind of gap further down. It sets QT_QPA_PLATFORM to offscreen, and the comment there says that the archiver then reports on standard error, yet nothing reads that channel. If the archiver ends with exit status 4, the present QCOMPARE shows 4 against 0 and no more. The new check still demands 0, but its report says "the archiver ended with exit status 4: " and then the archiver's own words.

Three outcomes need separating there. When waitForFinished returns false, the archiver either did not start or did not end within 60000 milliseconds, and errorString() tells which, so it goes in front of the standard error text. When the process crashed, exitCode() is not meaningful according to Qt's documentation, so exitStatus() is checked first. Only after that does the exit code count. The wait's result is also stored first, for the same reason as in start-up: the error text must be read after the wait.

The three tests need a short check right after they ask for the room. It has to come before the first use of room, because the pointer can now be null, and in the collecting test it stands before the loop that writes the student files. No second QVERIFY is needed at these places, since the failure is already recorded inside roomOnTheShare. The comment on the declaration has to mention the null result, because it is now part of what a test must handle.

On a working share nothing that is compared changes: start-up succeeds, its messages are cleared as before, and the archiver must still finish with exit status 0. To check the failure path by hand, it should be enough to hand roomOnTheShare an extra INI line that READ_CONFIG refuses. The run should then show a single failure for that test, with the program's message in it, and no later comparison. I would not keep such a case in the file, because a test that is meant to fail does not belong among the regular ones.

@@ -43,6 +43,14 @@
     return holder;
 }
 
+// The report of a start-up step that failed: its name and what the program has told the
+// teacher, which is where it gives its reason.
+QString startUpFailure(const QString &step, const ScriptedModal &modal)
+{
+    const QStringList told = modal.messageTexts();
+    return step + u" failed: "_s + (told.isEmpty() ? u"the teacher was told nothing"_s : told.join(u" / "_s));
+}
+
 } // namespace
 
 class TestSmbShare : public QObject {
@@ -57,7 +65,9 @@
 
 private:
     // A room in a fresh folder on the share, after start-up; the teacher's folder holds
-    // the worksheets a.txt and b.txt and the marks, which no run may touch.
+    // the worksheets a.txt and b.txt and the marks, which no run may touch. Nothing when
+    // start-up failed: the failure is then reported already, with what the program told,
+    // and the test has only to return.
     std::unique_ptr<TestRoom> roomOnTheShare(ScriptedModal &modal, const QByteArray &extraIni = QByteArray());
 
     QString m_shareFolder;
@@ -78,10 +88,18 @@
     room->writeFile(u"teacher/b.txt"_s, "B");
     room->writeFile(u"teacher/marks.txt"_s, "marks");
     room->writeStandardIni("SUBMASK=PC*\n" + extraIni);
+    // A failed check leaves the lambda alone, so `ready` tells whether both steps went.
+    // Each step is run before its check, whose report is made from what the step told.
+    bool ready = false;
     [&] {
-        QVERIFY(INIT_LANGUAGE());
-        QVERIFY(READ_CONFIG(INI_NAME));
+        const bool textsReady = INIT_LANGUAGE();
+        QVERIFY2(textsReady, qPrintable(startUpFailure(u"INIT_LANGUAGE"_s, modal)));
+        const bool configRead = READ_CONFIG(INI_NAME);
+        QVERIFY2(configRead, qPrintable(startUpFailure(u"READ_CONFIG"_s, modal)));
+        ready = true;
     }();
+    if (!ready)
+        return nullptr;
     modal.messages.clear(); // start-up's word about a missing archiver
     return room;
 }
@@ -105,6 +123,8 @@
     QFETCH(QStringList, left);
     ScriptedModal modal;
     const auto room = roomOnTheShare(modal);
+    if (!room)
+        return; // start-up failed and is reported
     for (const char *file : {"PC01/essay.doc", "PC01/.hidden", "PC01/work/draft.txt", "PC01/.settings/s.ini",
                              "PC02/Sub/x", "PC02/READ.ME"})
         room->writeFile(u"room/"_s + QLatin1String(file), QFileInfo(QLatin1String(file)).baseName().toUtf8());
@@ -139,6 +159,8 @@
     QFETCH(bool, asks);
     ScriptedModal modal;
     const auto room = roomOnTheShare(modal);
+    if (!room)
+        return; // start-up failed and is reported
     room->makeFolder(u"room/PC02"_s);
     room->writeFile(u"room/PC01/a.txt"_s, "old");
     const QString a = room->path(u"room/PC01/a.txt"_s);
@@ -173,6 +195,8 @@
     ScriptedModal modal;
     RecordingStarter starter;
     const auto room = roomOnTheShare(modal, "[ZIP]\nPROG=" + kArchiver.toUtf8() + "\n");
+    if (!room)
+        return; // start-up failed and is reported
     for (const char *file : {"PC01/essay.doc", "PC01/work/Notes.DOC", "PC02/essay.doc", "PC02/.hidden.doc",
                              "PC02/picture.png"})
         room->writeFile(u"room/"_s + QLatin1String(file), "work");
@@ -186,8 +210,13 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s); // reports on standard error
     archiver.setProcessEnvironment(environment);
     archiver.start(starter.started.first().program, starter.started.first().arguments);
-    QVERIFY(archiver.waitForFinished(60000));
-    QCOMPARE(archiver.exitCode(), 0);
+    const bool ended = archiver.waitForFinished(60000);
+    const QString said = QString::fromLocal8Bit(archiver.readAllStandardError());
+    QVERIFY2(ended, qPrintable(archiver.errorString() + u": "_s + said));
+    // The exit code means something only after a normal end.
+    QVERIFY2(archiver.exitStatus() == QProcess::NormalExit, qPrintable(u"the archiver crashed: "_s + said));
+    QVERIFY2(archiver.exitCode() == 0,
+             qPrintable(u"the archiver ended with exit status %1: %2"_s.arg(QString::number(archiver.exitCode()), said)));
 
     QCOMPARE(archiveEntries(room->path(u"teacher/klasse.zip"_s)),
              (QStringList{"PC01/essay.doc", "PC01/work/Notes.DOC", "PC02/essay.doc"}));
